When an application builds an extension event from a valid JSON dictionary that the core then refuses, it gets a null event and an untouched error. A whole number beyond 2^53-1, such as a 64-bit order id, is enough to cause this, and nothing tells the developer which value is at fault. Please report such a refusal through the error argument as a JSON write error. It should name the offending whole number and where it sits in the data, or give a general reason when there is no such number. Data that is not a JSON dictionary must still leave the error untouched.

ExtensionEventWithName can return null at several points, and they do not explain themselves equally well. The comment at the top of the function says that only WriteText is given the error pointer. So when CreateBroadcastEvent returns a null event, the function returns nullptr and says nothing, although the caller passed a PlatformError precisely to learn why. By then the data has already passed the dictionary test and IsValidJsonObject, so the caller has every reason to think it is fine.

This state is easy to reach. IsValidJsonObject accepts any finite number, but the core's JSON service documents that a whole number beyond plus or minus 2^53-1 raises an out of range error, and the bridge turns a failure into an empty pointer. A 64-bit identifier in the dictionary is therefore valid for the first check and refused by the second. Empty data text always gives an event according to the bridge's contract, so a null event here means that the data was refused.

Take a dictionary with an entry order that holds a dictionary with id set to the int64_t 9007199254740993. Today the call returns nullptr, and a freshly constructed PlatformError keeps its empty domain, code 0 and empty description. After the change the call still returns nullptr, but the error carries JsonSerialization::ERROR_DOMAIN, the code WRITE_ERROR and the description: The number 9007199254740993 at "order.id" is beyond plus or minus 9007199254740991. That is enough to find the field without bisecting the dictionary.

A second example covers lists. With ids set to an array of 5 and -9007199254740992, the first element is within range and the second is one below the lower bound. The search skips the 5 and reports the second element at "ids[1]", counting from zero. If that element were -9007199254740991 instead, the search would not report it, because the comparison is strict on both sides and the limit itself is allowed.

I could reject large numbers before calling the core, next to the IsValidJsonObject test. I prefer to look for the cause only after the core has refused. The core then remains the sole judge of what it accepts, and if its limit ever widens, this function does not keep refusing numbers that would have worked. It also means that successful creation pays nothing for the feature. Converting oversized integers to floating values would make the event succeed, but it could silently alter an identifier, which is worse than a refusal.

The explanation has to come from the PlatformValue tree, because the bridge hands back only an empty pointer, and its reason goes no further than a debug line. FindRefusedNumber walks the data depth first in element and entry order, and returns the first integer payload outside the limit along with its path. Elements and Entries are empty for kinds that do not have them, so one function can loop over both without branching on the kind. Recursion is safe because the data has already passed IsValidJsonObject, which bounds the nesting at the JSON service's MAX_DEPTH.

Floating payloads need care. How a large double is spelled in the JSON text probably decides whether the core treats it as a whole number, and I have not established that. I therefore do not blame floating values: IsRefusedWholeNumber looks only at integer payloads. If the core refuses data in which no such integer exists, the caller still gets the same domain and code, with a general description. That is less helpful than a path, but it claims nothing that might be false.

For the error's identity I reuse the serializer's domain and WRITE_ERROR. The caller handed over a dictionary that could not be carried into the core as JSON, which is the same kind of failure that WriteText reports, so code that already handles that error needs no new case. A separate code would have to be declared in a header to be of any use to callers, and it would gain little over the description.

The contract for data that is not a JSON dictionary does not move. The header promises that error stays untouched there, and a list passed with an error pointer is an existing use in the tests. That return comes before the core is asked, so it is unaffected. The comment above those tests does need rewording, since WriteText is no longer the only source of an error. Its advice to test the returned object still holds, because these two tests write no error.

A null error pointer stays legal, and callers do pass nullptr. I check the pointer before building the explanation, so the tree is walked only when someone will read the result. The path joins keys with dots, so a key that itself contains a dot reads ambiguously. That is acceptable, since the text is meant for a developer and not for parsing.

Tests should pin the nested and list examples with their exact paths, 9007199254740991 still producing an event, and a null error pointer with an oversized number returning nullptr quietly. They should also keep the untouched error for a list. One thing to check beforehand is whether an existing test expects an untouched error after an oversized number, since this change deliberately alters that outcome.

@@ -1,11 +1,16 @@
 /*
  * Wraps a core event and converts its data between PlatformValue dictionaries and JSON text. The
- * application's route in checks and writes the data before asking the core for an event; the kit's
- * route wraps an event that exists already. Reading goes the other way, from the core's text to a
- * fresh dictionary on each call. Both members are const, so the accessors need no lock.
+ * application's route in checks and writes the data before asking the core for an event, and explains
+ * through the error why the core refused the data; the kit's route wraps an event that exists already.
+ * Reading goes the other way, from the core's text to a fresh dictionary on each call. Both members
+ * are const, so the accessors need no lock.
  */
 #include "platform/api/VKTExtensionEvent.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "mobilecore/core/Event.h"
@@ -13,9 +18,65 @@
 #include "mobilecore/platformShim/JsonUtilityServiceInterface.h"
 #include "platform/api/VKTPublicConventions.h"
 #include "platform/os/JsonSerialization.h"
+#include "platform/os/PlatformError.h"
 #include "platform/services/json/NativeJsonUtilityService.h"
 
 namespace QuorvaneRarodezirMobile {
+
+namespace {
+
+// The core's JSON reader refuses whole numbers beyond plus or minus this, 2^53-1.
+constexpr int64_t MAX_EVENT_WHOLE_NUMBER = (int64_t{1} << 53) - 1;
+
+// A whole number that the core refuses, and where it sits in the data ("order.ids[1]").
+struct RefusedNumber {
+    std::string path;
+    int64_t value;
+};
+
+bool IsRefusedWholeNumber(const PlatformValue& value) {
+    if (!value.IsNumber() || value.HasFloatingPayload()) {
+        return false;
+    }
+    const int64_t whole = value.AsInt64();
+    return whole > MAX_EVENT_WHOLE_NUMBER || whole < -MAX_EVENT_WHOLE_NUMBER;
+}
+
+// The first such number in `value`, which stands at `path`. The data has passed IsValidJsonObject,
+// which limits its nesting, so the recursion is bounded.
+std::optional<RefusedNumber> FindRefusedNumber(const PlatformValue& value, const std::string& path) {
+    if (IsRefusedWholeNumber(value)) {
+        return RefusedNumber{path, value.AsInt64()};
+    }
+    size_t index = 0;
+    for (const PlatformValue& element : value.Elements()) {
+        const auto found = FindRefusedNumber(element, path + "[" + std::to_string(index) + "]");
+        if (found) {
+            return found;
+        }
+        ++index;
+    }
+    for (const PlatformValue::Entry& entry : value.Entries()) {
+        const std::string& key = entry.first.TextBytes();
+        const auto found = FindRefusedNumber(entry.second, path.empty() ? key : path + "." + key);
+        if (found) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The error for valid JSON data that the core made no event of.
+PlatformError CoreRefusalError(const PlatformValue& data) {
+    std::string reason = "The core cannot convert the event data.";
+    if (const auto refused = FindRefusedNumber(data, std::string())) {
+        reason = "The number " + std::to_string(refused->value) + " at \"" + refused->path +
+                 "\" is beyond plus or minus " + std::to_string(MAX_EVENT_WHOLE_NUMBER) + ".";
+    }
+    return PlatformError{JsonSerialization::ERROR_DOMAIN, JsonSerialization::WRITE_ERROR, reason};
+}
+
+}  // namespace
 
 VKTExtensionEvent::VKTExtensionEvent(std::shared_ptr<Event> event,
                                      std::shared_ptr<JsonUtilityServiceInterface> json_utility_service)
@@ -31,8 +92,8 @@
     const std::shared_ptr<JsonUtilityServiceInterface> json_service = CreateNativeJsonUtilityService();
     std::string data_text;
     // A list fails the first test, and a dictionary holding a value JSON cannot express fails the
-    // second. Only WriteText is given the error pointer, so callers must test the returned object
-    // rather than the error.
+    // second. Neither test writes to the error, so callers must test the returned object rather
+    // than the error.
     if (!data.IsNothing()) {
         // Data that is no JSON dictionary makes no event and no error.
         if (!data.IsDictionary() || !JsonSerialization::IsValidJsonObject(data)) {
@@ -48,7 +109,11 @@
         CreateBroadcastEvent(json_service, PublicTextArgument(name), PublicTextArgument(type),
                              PublicTextArgument(source), data_text);
     // Without this test a null event would be wrapped and returned as if creation had succeeded.
+    // The bridge gives no reason, so the data is searched for one, but only if the caller asks.
     if (!event) {
+        if (error != nullptr) {
+            *error = CoreRefusalError(data);
+        }
         return nullptr;
     }
     return std::make_shared<VKTExtensionEvent>(std::move(event), json_service);
